The form switch tests only follow the smooth path: another form is asked for once, from an enabled button, and a form changes only while it is in the window. Nothing pins down what happens when a handler asks for the form already shown, when one handler asks for several forms in a row, when the button behind the key is disabled, or when the program changes a form that is not in the window. A lesson can do any of these, so please cover them, and have the shared check confirm that each control's current widget is in the window and matches the control's enabled state.

The test class has two cases today. windowStaysAsItWas checks the place, zoom and full screen, and eachFormComesBackAsItWasLeft checks that text, focus and printed text survive a round trip. Both ask for the other form once per handler, always from an enabled button, and they touch a form only while it is in the window. The opening comment describes exactly that much: a click or a key puts the other form in, and each form comes back as it was left.

The runtime promises more than that. The declaration of showForm says each form keeps its state while the other is shown, and Window::setForm says it is safe from a handler of the old form's controls. Neither rules out asking for the form already in the window, asking twice in one handler, or changing a form that has no view at the time. A lesson can easily do all three, so these are the edges where a regression would go unnoticed.

The first edge is the redundant request. I put the focus in Box, type 12, print on the board, and replace the handler of Next with one that asks for the first form again. F2 then runs that handler from inside the box. Afterwards the window must have the same place and size, Box must still hold 12 and the focus, and the print must still be there. Because nothing visible should change, the case also counts the handler's runs and expects 1. Otherwise a key that did nothing at all would pass.

The second edge is several requests in one handler. Asking for the second form and then the first must end with the first form, and asking for second, first, second must end with the second form. This is the harshest use of the promise that old widgets go only once their events are done, because a form's widgets can be made and retired within one key press. A counter again proves that the handler ran, since the first sequence ends where it began.

That second edge exposes a weakness in checkShows. It finds a shown control's widget by name alone, with findChild. When a form leaves and returns within one handler, a retired widget with the same name may still be a child of the window until its deferred deletion, so the name could find the wrong one. In the existing cases the shown form's own retired widgets are not an issue, but here they can be.

I therefore make checkShows look up the model control with Form::find and wait until the name finds the widget that Window::widget returns for it. Waiting is right because the deletion is deferred by design, and the loop just above already waits for the other form's names in the same way. The visibility check stays as strict as it is, but now applies to the widget known to be in use. If the window merely stays as it is when asked for the same form, the comparison holds at once, so the check does not dictate how that request is handled.

In the same loop I compare the widget's isEnabled with the control's Enabled. ControlLook lists enabled among the things a front end renders, so a widget that comes up enabled for a disabled control is a real fault. For the existing cases, where no control is disabled, this asks only that the widgets are enabled. I leave the visibility check alone rather than compare it with Visible, because that would accept a control that had been hidden by mistake.

The third edge is the refused request. Control::click is documented to do nothing while the control is disabled, whether the user clicks it or presses a key bound to it. With the focus in Box and Next disabled, F2 must leave the first form shown and the focus in Box. Enabling Next and pressing F2 again must bring the second form, which shows that the key was refused because of the disabled button and not for some other reason. I use the key rather than a simulated mouse click, because the toolkit itself swallows a click on a disabled widget and such a check would say little about the runtime.

The fourth edge is a form that changes outside the window. I test it on both sides of a first showing. Before the second form has ever been shown, the case ticks its check box, prints on it and resizes it. The first form must stay in the window undisturbed, at its own size. When the second form comes in, it must be ticked, carry the print and have its new size, with Tick taking its start focus.

The size deserves concrete numbers. Width and Height are outer sizes in twips, and the client area is Width / 15 − 8 by Height / 15 − 25 pixels. For a client area of 500 by 300 the case sets 508 × 15 = 7620 and 325 × 15 = 4875 twips. The second form's definition asks for 9000 by 3750 twips of client area, which clientAt turns into 600 by 250 at zoom 1. A window that sized itself from the definition instead of the form would therefore show 600 by 250 and fail the comparison with 500 by 300.

On the other side, once the first form has given way, the case sets Box to 34 and disables Next, which had the focus when its form left. The form's own rule is that a disabled control hands the focus to the board, so focus() must be null straight away, without a window to help. After F2 brings the form back, Box must show 34 in both model and widget, and Next must be disabled and without the focus. I do not assert which widget holds the focus for the board, since that is a detail of the window that I would still have to check.

Printing is now needed in three cases, so the position and the area looked at move into one constant, Printed, and a small helper, printOn. The existing round trip uses them with the same values, a print position of 20, 150 and an area of 60 by 20 pixels, so its checks mean what they meant before. The same area works on the second form, because its controls end at 90 pixels from the top.

I considered adding these steps to eachFormComesBackAsItWasLeft, since it already types, prints and switches. That would make one long story in which a failure in the middle hides everything after it, and replacing the handler of Next would get in the way of the switches that follow. Four separate cases, each with fresh forms, name the broken rule directly.

The runtime itself does not change, and every new expectation rests on what the declarations of Form, Control and Window state. Only the opening comment has to follow, because it would otherwise describe less than the file checks. The remaining risk is timing on a real window system, and the new size and place checks come after checkShows, which waits for deferred deletions and pending repaints first.

@@ -1,5 +1,6 @@
 // One window, two forms: a click or a key puts the other form in the window, which keeps its
-// place, zoom and full screen, and each form comes back as it was left.
+// place, zoom and full screen, and each form comes back as it was left, or as the program has
+// changed it meanwhile. Asking for the form shown, or from a disabled button, changes nothing.
 
 #include "probes.h"
 #include "runtime/core/checkbox.h"
@@ -108,8 +109,15 @@
     for (const rt::ControlDef &c : other.controls)
         QTRY_VERIFY2(!window.findChild<QWidget *>(QString::fromUtf8(c.name)), c.name.data());
     for (const rt::ControlDef &c : shown.controls) {
-        QWidget *w = window.findChild<QWidget *>(QString::fromUtf8(c.name));
+        const rt::Control *control = window.form().find<rt::Control>(c.name);
+        QVERIFY2(control, c.name.data());
+        // A form that left and came back in one handler has new widgets: the name finds the one
+        // in use once the old one is deleted.
+        QTRY_COMPARE(window.findChild<QWidget *>(QString::fromUtf8(c.name)),
+                     window.widget(*control));
+        const QWidget *w = window.widget(*control);
         QVERIFY2(w && w->isVisible(), c.name.data());
+        QCOMPARE(w->isEnabled(), control->Enabled());
     }
     const QImage picture = presented(window);
     QCOMPARE(presentedDiffers(window), QRect());
@@ -119,6 +127,15 @@
     QCOMPARE(picture.pixelColor(corner), bgr(shown.back));
 }
 
+// Where printOn prints, clear of the controls of both forms.
+constexpr QRect Printed(20, 150, 60, 20);
+
+void printOn(rt::Form &form) {
+    form.setCurrentX(float(Printed.x()));
+    form.setCurrentY(float(Printed.y()));
+    form.Print("printed");
+}
+
 QSize clientAt(const rt::FormDef &def, double zoom) {
     return QSize(int(def.clientWidthTwips / 15 * zoom), int(def.clientHeightTwips / 15 * zoom));
 }
@@ -132,6 +149,10 @@
     void windowStaysAsItWas_data();
     void windowStaysAsItWas();
     void eachFormComesBackAsItWasLeft();
+    void formShownIsAskedForAgain();
+    void severalFormsAskedForInOneHandler();
+    void disabledButtonDoesNotSwitch();
+    void formChangesWhileNotShown();
 };
 
 void FormSwitchTest::windowStaysAsItWas_data() {
@@ -184,11 +205,8 @@
     QCOMPARE(QApplication::focusWidget(), forms.widget("Next"));
     forms.click("Box");
     QTest::keyClicks(forms.widget("Box"), QStringLiteral("12"));
-    forms.first.setCurrentX(20);
-    forms.first.setCurrentY(150);
-    forms.first.Print("printed");
-    const QRect printed(20, 150, 60, 20);
-    QVERIFY(anyOtherThan(presented(w), printed, bgr(GreenBoard)));
+    printOn(forms.first);
+    QVERIFY(anyOtherThan(presented(w), Printed, bgr(GreenBoard)));
 
     // A key from inside the box: the second form takes its own start focus, and its controls
     // take real clicks and keys.
@@ -207,7 +225,7 @@
     QCOMPARE(qobject_cast<QLineEdit *>(forms.widget("Box"))->text(), QStringLiteral("12"));
     QCOMPARE(forms.first.control<rt::TextBox>("Box").Text(), "12");
     QCOMPARE(QApplication::focusWidget(), forms.widget("Box"));
-    QVERIFY(anyOtherThan(presented(w), printed, bgr(GreenBoard)));
+    QVERIFY(anyOtherThan(presented(w), Printed, bgr(GreenBoard)));
 
     // And the second form again, still ticked, the focus where it was.
     forms.click("Next");
@@ -217,5 +235,110 @@
     QCOMPARE(QApplication::focusWidget(), forms.widget("Tick"));
 }
 
+// A handler asks for the form it belongs to while the pupil is in the box: all stays as it is.
+void FormSwitchTest::formShownIsAskedForAgain() {
+    TwoForms forms;
+    rt::qt::Window &w = forms.window;
+    w.move(120, 90);
+    const QPoint place = w.pos();
+    forms.click("Box");
+    QTest::keyClicks(forms.widget("Box"), QStringLiteral("12"));
+    printOn(forms.first);
+    int asked = 0;
+    forms.first.control<rt::CommandButton>("Next").setClickHandler([&] {
+        ++asked;
+        rt::showForm(forms.first);
+    });
+
+    forms.key(Qt::Key_F2);
+    QCOMPARE(asked, 1);
+    checkShows(w, First, Second);
+    QCOMPARE(QRect(w.pos(), w.size()), QRect(place, clientAt(First, 1.0)));
+    QCOMPARE(qobject_cast<QLineEdit *>(forms.widget("Box"))->text(), QStringLiteral("12"));
+    QCOMPARE(QApplication::focusWidget(), forms.widget("Box"));
+    QVERIFY(anyOtherThan(presented(w), Printed, bgr(GreenBoard)));
+}
+
+// The form asked for last is the one shown, whatever came and went before it in the handler.
+void FormSwitchTest::severalFormsAskedForInOneHandler() {
+    TwoForms forms;
+    rt::qt::Window &w = forms.window;
+    auto &next = forms.first.control<rt::CommandButton>("Next");
+    int asked = 0;
+    next.setClickHandler([&] {
+        ++asked;
+        rt::showForm(forms.second);
+        rt::showForm(forms.first);
+    });
+    forms.key(Qt::Key_F2);
+    QCOMPARE(asked, 1);
+    checkShows(w, First, Second);
+    QCOMPARE(w.size(), clientAt(First, 1.0));
+    QCOMPARE(QApplication::focusWidget(), forms.widget("Next"));
+
+    next.setClickHandler([&] {
+        rt::showForm(forms.second);
+        rt::showForm(forms.first);
+        rt::showForm(forms.second);
+    });
+    forms.key(Qt::Key_F2);
+    checkShows(w, Second, First);
+    QCOMPARE(w.size(), clientAt(Second, 1.0));
+    QCOMPARE(QApplication::focusWidget(), forms.widget("Tick"));
+}
+
+// A key bound to a disabled button asks for nothing; enabled again, the button switches.
+void FormSwitchTest::disabledButtonDoesNotSwitch() {
+    TwoForms forms;
+    rt::qt::Window &w = forms.window;
+    auto &next = forms.first.control<rt::CommandButton>("Next");
+    forms.click("Box");
+    next.setEnabled(false);
+    forms.key(Qt::Key_F2);
+    checkShows(w, First, Second);
+    QCOMPARE(QApplication::focusWidget(), forms.widget("Box"));
+
+    next.setEnabled(true);
+    forms.key(Qt::Key_F2);
+    checkShows(w, Second, First);
+}
+
+// The program changes the form that is not in the window: the one shown is left alone, and the
+// other comes in with the changes.
+void FormSwitchTest::formChangesWhileNotShown() {
+    TwoForms forms;
+    rt::qt::Window &w = forms.window;
+
+    // The second form, before it was ever shown; its sizes are outer ones.
+    const QSize resized(500, 300);
+    forms.second.control<rt::CheckBox>("Tick").setValue(1);
+    printOn(forms.second);
+    forms.second.setWidth((resized.width() + rt::FrameWidthPixels) * rt::TwipsPerPixel);
+    forms.second.setHeight((resized.height() + rt::FrameHeightPixels) * rt::TwipsPerPixel);
+    checkShows(w, First, Second);
+    QCOMPARE(w.size(), clientAt(First, 1.0));
+
+    forms.click("Next");
+    checkShows(w, Second, First);
+    QCOMPARE(w.size(), resized);
+    QVERIFY(qobject_cast<QAbstractButton *>(forms.widget("Tick"))->isChecked());
+    QCOMPARE(QApplication::focusWidget(), forms.widget("Tick"));
+    QVERIFY(anyOtherThan(presented(w), Printed, bgr(BlueBoard)));
+
+    // The first form, after it was shown: its button had the focus and gives it up.
+    forms.first.control<rt::TextBox>("Box").setText("34");
+    forms.first.control<rt::CommandButton>("Next").setEnabled(false);
+    QVERIFY(!forms.first.focus());
+    checkShows(w, Second, First);
+    QCOMPARE(w.size(), resized);
+
+    forms.key(Qt::Key_F2);
+    checkShows(w, First, Second);
+    QCOMPARE(w.size(), clientAt(First, 1.0));
+    QCOMPARE(forms.first.control<rt::TextBox>("Box").Text(), "34");
+    QCOMPARE(qobject_cast<QLineEdit *>(forms.widget("Box"))->text(), QStringLiteral("34"));
+    QVERIFY(!forms.widget("Next")->hasFocus());
+}
+
 QTEST_MAIN(FormSwitchTest)
 #include "tst_formswitch.moc"
